NetworkBench measures each adjustment and each trip of a file through reading, adjusting and writing only once. A single disturbance from the machine therefore goes straight into the printed seconds, and two builds or two sizes are hard to compare.

Please add a `--repeat=N` option, accepted anywhere among the point counts, that runs every timed step N times and prints the fastest run. The stages printed for a file must all come from the same run, and the output must say that times are the fastest of N. Without the option, the benchmark should measure and print as it does today.

The benchmark takes every figure from one sample. `Seconds` starts a steady clock, calls `Adjust` once and returns the elapsed time. `WholePath` does the same for a file: it notes the time after parsing, after adjusting and after writing, then prints the differences. The opening comment says the times are there to show the growth from 1,000 to 10,000 points, and a growth figure is a ratio of two such samples. If one of them catches a busy moment of the machine, the ratio is wrong and nothing in the output reveals it.

I want repetition with the fastest run reported. The work is deterministic for a given network, so disturbances from other processes or cold caches mostly add time, and the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the result. A median is defensible, but it needs all samples kept and more runs before it settles, which is expensive at the larger sizes. The default stays at one run, because a plain invocation is already long and people may compare its output with earlier output.

For a file there are three stages and a total, and taking the minimum of each separately would be misleading: the printed read, adjust and write times could come from three different runs and would no longer add up to the printed total. So I choose the run with the smallest total and print all of its stages. Suppose three runs have totals of 1.9, 1.4 and 1.6 seconds, and the second has read 0.3 seconds and finished adjusting at 1.1. The present code prints the first run, total 1.900. With three repeats, the new code prints 0.300, 0.800, 0.300 and 1.400, all from the second run.

To do that cleanly I separate one run from the reporting. The existing body of `WholePath` becomes `RunWholePath`, which fills a small `PathRun` record with the three clock readings and the two sizes the table prints. `WholePath` keeps its name and parameters, loops, keeps the best record and prints it in the same format string. The alternative is to wrap the whole body in a loop, but then the timing variables would have to live outside the loop beside their per-run counterparts, which is harder to read.

A file that does not open makes `WholePath` return without printing today. `RunWholePath` returns false in that case and `WholePath` returns at once, so this behaviour is kept. Each run also writes its `.out.txt` and `.out.json` again, over those of the run before. That is intended, since writing is one of the timed stages, and the files left at the end are those of the last run.

`Seconds` has one trap when it loops. `result = Adjust(net)` also releases whatever `result` held before, and from the second run on that is a full set of results for the network. Left alone, this would charge later runs for freeing memory that the first run never pays for. I therefore reset `result` before the clock starts. The caller still receives a complete result, and because every run adjusts the same network it does not matter that it is the last run's rather than the fastest one's.

The number of runs goes in one variable at the top of the anonymous namespace. Passing it as a parameter would touch every call of `WholePath` and `Seconds` and everything between them and `main`, for a value that is set once at start and never varies during a run. In a standalone benchmark program I find the single variable the smaller cost.

Argument handling needs care, because today every argument is a point count. With `--repeat=5 2000` the present loop calls `std::atoi` on both, so `sizes` becomes 0 and 2000, and the zero asks for an empty network. The new loop recognises the prefix, sets `repeats` to 5 and leaves only 2000 in `sizes`. With `--repeat=5` alone, `argc` is greater than one, so the present code would drop the default sizes; I instead fill in 1000, 2000, 5000 and 10000 whenever no size was given.

The option's value goes through `std::atoi` like the sizes, so text that is not a number gives zero. I raise anything below 1 to 1, because zero runs would leave nothing to print, and the opening comment says so. When more than one run is asked for, a line ahead of the tables states how many, so that saved output cannot be mistaken for single measurements. With one run that line does not appear and the output keeps its present layout.

There is probably no automated test around a benchmark, so I would check it by hand. A call without arguments should show the same tables as before, `--repeat=3 1000` and `1000 --repeat=3` should behave alike, and in each file row the three stages should add up to the total within rounding.

@@ -15,8 +15,10 @@
 //    freedom beside Gama's.
 // Prints the time of each size, so that the growth from 1,000 to 10,000 points shows. With
 // QUORVIL_BENCH_KEEP=<folder> the files of the last part are kept there (to time quorvil-cli on them).
+// With --repeat=N every timed step is run N times and the fastest run is printed, which takes most
+// of the machine's noise out of the times (N below 1 counts as 1, the default).
 //
-//   build/bin/NetworkBench [points…]
+//   build/bin/NetworkBench [--repeat=N] [points…]
 #include "core/network/Network.h"
 #include "io/PointFile.h"
 #include "io/survey/GamaFile.h"
@@ -43,6 +45,9 @@
 using namespace quorvil::network;
 
 namespace {
+
+// How many times each timed step is run (--repeat=N).
+int repeats = 1;
 
 // With `diagonals`, a mesh of triangles: directions to the six neighbours along the grid lines
 // and one diagonal, distances to the right, upper and upper right ones (about nine observations
@@ -149,26 +154,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads, adjusts and writes one file as quorvil-cli network --json does; prints the stages.
-void WholePath(const char *format, const QString &path)
+// One run of a file: the seconds from its start to the end of each stage, the size of the network.
+struct PathRun {
+    double read = 0, adjusted = 0, total = 0;
+    size_t points = 0, observations = 0;
+};
+
+// Reads, adjusts and writes one file as quorvil-cli network --json does; false if it does not open.
+bool RunWholePath(const QString &path, PathRun &run)
 {
     const auto start = std::chrono::steady_clock::now();
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const SurveyFile file = ParseNetworkFile(in.readAll());
-    const double read = Since(start);
+    run.read = Since(start);
     const Result result = Adjust(file.network);
-    const double adjusted = Since(start);
+    run.adjusted = Since(start);
     SurveyFile shown = file;
     shown.network = InNorthEast(file.network);
     WriteTextLines(path + QStringLiteral(".out.txt"), NetworkResultLines(shown, InNorthEast(file.network, result)));
     QFile json(path + QStringLiteral(".out.json"));
     if (json.open(QIODevice::WriteOnly))
         json.write(QByteArray::fromStdString(NetworkResultJson(file.network, result)));
-    const double total = Since(start);
-    std::printf("%-6s %8zu %12zu %10.3f %10.3f %10.3f %10.3f\n", format, file.network.points.size(), file.network.observations.size(),
-                read, adjusted - read, total - adjusted, total);
+    run.total = Since(start);
+    run.points = file.network.points.size();
+    run.observations = file.network.observations.size();
+    return true;
+}
+
+// Takes one file through the whole path; prints the stages of the run with the smallest total.
+void WholePath(const char *format, const QString &path)
+{
+    PathRun best;
+    for (int i = 0; i < repeats; ++i) {
+        PathRun run;
+        if (!RunWholePath(path, run))
+            return;
+        if (i == 0 || run.total < best.total)
+            best = run;
+    }
+    std::printf("%-6s %8zu %12zu %10.3f %10.3f %10.3f %10.3f\n", format, best.points, best.observations,
+                best.read, best.adjusted - best.read, best.total - best.adjusted, best.total);
 }
 
 // One file of Gama's suite through the whole path, then compared with gama-local's results.
@@ -204,23 +231,36 @@
                 qPrintable(name), position * 1000, axes, r.summary.sigma0Aposteriori, gama.sigma0Text.c_str(), r.summary.dof, gama.dof);
 }
 
+// The time of the fastest adjustment.
 double Seconds(const Network &net, Result &result)
 {
-    const auto start = std::chrono::steady_clock::now();
-    result = Adjust(net);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double fastest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        result = Result(); // the run before is freed outside the timing
+        const auto start = std::chrono::steady_clock::now();
+        result = Adjust(net);
+        const double seconds = Since(start);
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::vector<int> sizes = {1000, 2000, 5000, 10000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    std::vector<int> sizes;
+    const std::string option = "--repeat=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            repeats = std::max(1, std::atoi(argv[i] + option.size()));
+        else
             sizes.push_back(std::atoi(argv[i]));
     }
+    if (sizes.empty())
+        sizes = {1000, 2000, 5000, 10000};
+    if (repeats > 1)
+        std::printf("every time is that of the fastest of %d runs\n\n", repeats);
     std::printf("plane networks (directions and distances), full precision results\n");
     std::printf("%8s %12s %10s %10s %10s %12s %10s\n", "points", "observations", "unknowns", "seconds", "s/point", "σ0 a post.", "rounds");
     for (int n : sizes) {
